The icon grid gives no sign that its tiles can be clicked. A tile looks the same whether or not the pointer is on it, and the cursor stays the same over icons and over empty space. In a dense grid it is hard to tell which icon a click will hit. Please shade the tile under the pointer, visibly for dark and light tile colours alike, and show a pointing hand while the pointer is over an icon. Disabled tiles should not react. Other views that paint tiles through the same delegate may show the same shading.

IconTileDelegate::paint picks its fill from m_tileColor, or from the resolved default background when that colour is invalid, and passes it to IconTile::paint. It never looks at option.state, so a tile the pointer rests on is painted exactly like its neighbours. The view already calls setMouseTracking(true), but nothing in its constructor turns pointer movement into a visible change. The user learns which icon was hit only after the click has emitted iconClicked.

The delegate is the right place for the shading, because the item view already tells it through QStyle::State_MouseOver which cell is hovered. The view could instead remember a hovered row, but that would duplicate state Qt already keeps, and it would have to be cleared whenever the icons change. I also don't want to touch the model: hover is about presentation, just like the tile colour and the selected icon. The icon name and the selection test passed to IconTile::paint stay as they are, so the selection ring is still drawn on a hovered tile.

The new shade needs some care because the icon itself is drawn in white. Lightening every tile would weaken the icon on a pale tile, so darkening is the better default. Darkening does nothing for a black tile, though, and very little for a nearly black one. I therefore mix one sixth of black into the colour, or one sixth of white when its lightness is below 64. The alpha value is kept, so a translucent tile colour stays equally translucent.

Some values show the effect. With a tile colour of QColor(60, 120, 200), the present code fills the tile with that colour whether or not it is hovered. Its lightness is 130, so the hovered fill becomes (50, 100, 166). A black tile is black in both states today, and under the pointer it becomes (42, 42, 42). A tile that is not hovered keeps its exact colour in both cases.

For the hovered flag to follow the pointer, the viewport should receive hover events. Some styles probably enable Qt::WA_Hover on item views themselves, but I don't want the feature to depend on the platform style, so the constructor sets the attribute explicitly. The delegate also requires State_Enabled before it shades anything, because a disabled tile that lights up would promise a click that does not arrive.

The cursor can follow two existing signals of QAbstractItemView. With mouse tracking on, entered fires when the pointer reaches an item, and viewportEntered fires when it reaches space without one. The first sets the pointing hand on the viewport and the second unsets it. Setting the hand permanently would be simpler, but it would then also appear over the empty end of an incomplete last row, where a click does nothing.

Replacing the icons under a resting pointer is the awkward case. After a model reset the view's record of the entered item is invalid, so moving on to empty space probably counts as no change, viewportEntered stays silent, and the hand would linger. I unset the cursor on modelReset for that reason; the next movement over an icon brings the hand back. Listening to the model is better than unsetting it in setIcons, since IconPicker passes its filtered list there and an equal list causes no reset. The hand should survive that call.

A test can paint the delegate into an image with State_Enabled, with and without State_MouseOver, and compare a pixel at the tile's edge, away from the icon. It should cover a mid-tone colour, black, and a hovered but disabled option that keeps the plain colour. Another test can emit entered, viewportEntered and a model reset and check the viewport's cursor shape. It still has to be checked whether IconTileListView uses this delegate too; if it does, its enabled tiles gain the same shading wherever that view reports hover.

@@ -3,13 +3,29 @@
  * holds the names, the delegate paints each one through IconTile, and the view turns clicks and
  * context-menu requests on a cell into signals that carry the name. Tile colour and selected icon
  * live in the delegate and are the same for the whole grid, so changing them leaves the model
- * untouched.
+ * untouched. The tile under the pointer is drawn in a slightly different shade, and the cursor is a
+ * pointing hand while it is over an icon.
  */
 #include "icons/IconGridView.h"
 
 #include "icons/IconSearch.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The fill of a tile under the pointer: one sixth of black mixed in, which keeps the white icon
+// readable on pale tiles. Dark tiles get one sixth of white instead, because darkening them would
+// hardly show.
+QColor hoverFill(const QColor &fill)
+{
+    const int target = fill.lightness() < 64 ? 255 : 0;
+    const auto mix = [target](int channel) { return (channel * 5 + target) / 6; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+} // namespace
 
 IconListModel::IconListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,7 +81,10 @@
     QString icon = index.data(IconListModel::IconNameRole).toString();
     if (icon.isEmpty())
         icon = index.data(Qt::DisplayRole).toString();
-    const QColor fill = m_tileColor.isValid() ? m_tileColor : IconTile::Background().resolvedIconBackgroundColor();
+    QColor fill = m_tileColor.isValid() ? m_tileColor : IconTile::Background().resolvedIconBackgroundColor();
+    // A disabled tile cannot be clicked, so it does not react to the pointer.
+    if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled))
+        fill = hoverFill(fill);
     // Without the empty check, a row with no name would be drawn as selected whenever no icon is
     // selected.
     IconTile::paint(painter, QRectF(option.rect), icon, fill, m_iconSize, !icon.isEmpty() && icon == m_selectedIcon);
@@ -98,7 +117,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tracking makes the view emit entered() and viewportEntered(), which drive the cursor; hover
+    // events make it repaint the tile that the pointer enters and the one that it leaves.
     setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -109,6 +131,18 @@
     // The list wraps an item that would touch its right edge: one pixel of slack.
     setFixedWidth(gridWidth() + 1);
 
+    // The hand appears only over icons, not over the empty end of an incomplete last row.
+    connect(this, &QAbstractItemView::entered, this, [this] {
+        viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] {
+        viewport()->unsetCursor();
+    });
+    // A reset forgets the entered item, so viewportEntered() may not follow when the pointer is
+    // then over empty space.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        viewport()->unsetCursor();
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         Q_EMIT iconClicked(index.data(IconListModel::IconNameRole).toString());
     });
